The tool builds the same kind of ClientMessage twice, once for the window manager request and once for the direct WM_DELETE_WINDOW request. Each copy fills in the event by hand, sends it and syncs. Separately, every way out of main after the display is open has to remember to close the connection. A fix to one copy can easily miss the other, and the end-to-end tests depend on both requests being well formed. Remove this repetition so that the two requests differ only in what really differs. Messages sent, printed texts and exit codes must stay as they are.

The code in main has two branches that do nearly the same job. The viaManager branch declares an XEvent called request, and the direct path declares another called event. Both are zero-initialised, get the type ClientMessage, the target window, a message type and format 32, and then two values in data.l. Both are followed by XSendEvent with propagate set to False, and then by XSync.

The real differences are few. The manager request goes to the root window with SubstructureRedirectMask | SubstructureNotifyMask, and the direct one goes to the window itself with NoEventMask. The message type is _NET_CLOSE_WINDOW in one case and WM_PROTOCOLS in the other. The data differ as well: the manager request carries CurrentTime and then 2 for the source, while the direct one carries the WM_DELETE_WINDOW atom and then CurrentTime. CurrentTime therefore sits in a different slot in each message, and that is hard to notice among so many similar assignments.

I want one function, sendClientMessage, that takes exactly those differences as parameters and does everything else itself. The target window and the destination have to be separate parameters, because for the manager request the event names the client window but is delivered to the root. For the direct request the same window is passed twice. That looks redundant at the call, but it is what the protocol asks for. XSync belongs inside the function, because g_xerror is only worth reading once the server has processed the request.

The second repetition is the cleanup. The missing-window exit, the manager exit, the exit for a window without WM_DELETE_WINDOW and the end of the direct path each call XCloseDisplay before returning a status. A small function, finish, which closes the display and hands the status back, turns each of these into one return statement. The failure for a display that cannot be opened returns 1 without a connection to close, so it has no use for finish and stays as it is.

I considered chaining the whole of main into one if/else with a status variable and a single XCloseDisplay at the bottom. The WM_DELETE_WINDOW atom gets in the way: it is needed both for the check and for the message, so it would have to be interned before the chain, and the manager path would then make a server request it does not need. The early returns already read well, so I keep them. I also decide against letting sendClientMessage return an exit code. The direct path prints an "X error" line on failure and the manager path says nothing, and that difference should stay visible in main.

Take the arguments --wm 0x1400003 for an existing window. Today the event has window 0x1400003, message type _NET_CLOSE_WINDOW, data.l[0] equal to CurrentTime, which is 0, and data.l[1] equal to 2, and it goes to the root window with the two substructure masks. With the shared function the same values arrive as arguments and land in the same fields. The remaining data slots are zero in both versions because the event starts from { 0 }. The exit status is 0 if no X error is recorded and 2 otherwise.

With just 0x1400003, and a window that lists WM_DELETE_WINDOW, the event today has message type WM_PROTOCOLS, the delete atom in data.l[0] and CurrentTime in data.l[1], and is sent to 0x1400003 with NoEventMask. The new call passes the same values in the same order. If the window does not list the atom, the existing message is printed, the display is closed and the status is 3, as it is now.

One ordering detail does move. Today the direct path closes the display before it looks at g_xerror, and the manager path closes it before it computes its return value. With finish, the check comes first and the close last. This is safe because sendClientMessage ends with XSync, so any error caused by XSendEvent has already been handled when main reads g_xerror. It also means that the error line is printed while the connection is still open, as the other failure messages already are.

The parameter list needs some care. Window and Atom are both unsigned long types in Xlib, so the compiler will not object if the destination and the window are swapped. I therefore order the parameters with the destination and its event mask first, and the contents of the message after them. In the manager branch I give the atom and the source value names of their own, so the bare 2 keeps its explanation that it stands for a pager, i.e. the user.

No other file has to change, since both functions are static and the command line stays the same. A test worth having would select the substructure events on the root window and compare the fields of the --wm message, then do the same for a client window in direct mode. The statuses to pin down are 0 for a sent request, 2 for a window that does not exist and 3 for one without WM_DELETE_WINDOW.

@@ -60,6 +60,31 @@
     return found;
 }
 
+/*
+ * Sends destination a ClientMessage about window and waits until the server
+ * has processed it, so that recordError() has seen any error it caused.
+ */
+static void sendClientMessage(Display *display, Window destination, long eventMask,
+                              Window window, Atom messageType, long data0, long data1)
+{
+    XEvent event = { 0 };
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = messageType;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = data0;
+    event.xclient.data.l[1] = data1;
+    XSendEvent(display, destination, False, eventMask, &event);
+    XSync(display, False);
+}
+
+/* Closes the display and hands back the exit code, for use in a return. */
+static int finish(Display *display, int status)
+{
+    XCloseDisplay(display);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     Window window;
@@ -79,23 +104,16 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || g_xerror) {
         fprintf(stderr, "xclose: no window 0x%lx\n", (unsigned long)window);
-        XCloseDisplay(display);
-        return 2;
+        return finish(display, 2);
     }
 
     if (viaManager) {
-        XEvent request = { 0 };
-        request.xclient.type = ClientMessage;
-        request.xclient.window = window;
-        request.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = CurrentTime;
-        request.xclient.data.l[1] = 2; /* source: a pager, i.e. the user */
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
-        XSync(display, False);
-        XCloseDisplay(display);
-        return g_xerror ? 2 : 0;
+        const Atom closeWindow = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+        const long source = 2; /* a pager, i.e. the user */
+        sendClientMessage(display, DefaultRootWindow(display),
+                          SubstructureRedirectMask | SubstructureNotifyMask, window,
+                          closeWindow, CurrentTime, source);
+        return finish(display, g_xerror ? 2 : 0);
     }
 
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -103,26 +121,16 @@
     if (!takesDeleteWindow(display, window, deleteWindow)) {
         fprintf(stderr, "xclose: window 0x%lx does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n",
                 (unsigned long)window);
-        XCloseDisplay(display);
-        return 3;
+        return finish(display, 3);
     }
 
-    XEvent event = { 0 };
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)deleteWindow;
-    event.xclient.data.l[1] = CurrentTime;
-
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    XCloseDisplay(display);
+    sendClientMessage(display, window, NoEventMask, window, protocols, (long)deleteWindow,
+                      CurrentTime);
 
     if (g_xerror) {
         fprintf(stderr, "xclose: X error %d while sending to 0x%lx\n", g_xerror,
                 (unsigned long)window);
-        return 2;
+        return finish(display, 2);
     }
-    return 0;
+    return finish(display, 0);
 }
